When a reader opens a page from the help search, help selects a single place of the first searched word. The remaining places and the other words are left to the reader's eye, which is tedious on a long page. All searched words should be marked on that page. The reader should be able to step forwards and backwards through them by button or keyboard, and see which one is current. Opening the same result again should start at the first searched word's first place, using the words that produced the result. The marks should go when the reader moves on.

Opening a row of the search results runs the `open` lambda in `OpenTopicsOf`. After `DisplayTopic` succeeds, it splits the text of the search box and calls `m_pBrowser->find` with `words.first()` and `FindWholeWords`. That selects one place of one word. A query of three words brings the reader to the first of them, and nothing on the page shows where the other two are or whether the first one occurs again.

The same call has a second weakness. `find` on the browser starts at the current text cursor, not at the top of the page. That is fine when the page has just been loaded, because the cursor is then at the start. As far as I know, the browser does not reload a page it already shows, so opening the same row again continues from the old selection. Since `itemClicked` and `itemActivated` both run `open`, a double click can already do this and leave the reader at the second place.

Take a page whose text is "Find files fast. To find more, open files." and the query "find files". Today the first opening selects "Find" at 0. Opening the row again selects "find" at 20, although the comment promises the first place. A third opening finds nothing further and leaves the selection at 20. The word "files" at 5 and 36 is never pointed out.

With the new code that page gets four marks, at 0, 5, 20 and 36, and the navigation bar reads "Match 1 of 4". Stepping forward goes to 5, 20 and 36, and then wraps to 0. Stepping back from 0 goes to 36. Opening the row again always gives the selection at 0, because the places are collected from the start of the document and do not depend on the cursor.

I keep the rule that the first word decides where the reader lands, since that is what a result does today. For the query "more files" on the same text, the marks are at 5, 25 and 36, and the selection starts at 25, the only place of "more". The label then says "Match 2 of 3", because the numbers follow reading order. If the first word has no place in the page body, for example because it stands only in the title, the selection starts at the first mark of the other words. Today such a page opens with nothing selected.

For the marks I use the extra selections of the text browser. They are drawn over the document without changing it, and the ordinary selection stays free to show the current place. Rewriting the HTML with highlighted spans would mean loading modified text instead of the resource, which would interfere with the source URL that the contents selection depends on. The marks set both a background and a black foreground, so they stay readable in a dark theme as well.

The extra selections also serve as the list of places to step through. `StepMatch` reads them back from the browser and compares them with the text cursor, so I need no second list that could disagree with what is drawn. Stepping starts from wherever the cursor is: if the reader clicks into the middle of the page, the next step goes to the first mark after that point. The label keeps the number of the last selected mark until then, which I accept.

The comparisons need care at the edges. Going forward, I skip marks whose start lies before the end of the current selection. The selected mark is therefore passed over, while one that starts exactly at a bare cursor is taken. Going back, I skip marks whose end lies after the start of the selection. Whole-word places of different words do not overlap, but the same word typed twice would give two marks at one position, so `RunSearch` removes duplicates from the list of words.

The words have to come from the search, not from the box at the moment of opening. Today a reader who lists topics for "replace", starts typing something else and then clicks a result is taken to the new text, or to nothing. I store the words on each result row under a second role, beside the topic. This also simplifies `OpenTopicsOf`: index rows carry no words, so the lambda no longer has to compare its list with `m_pSearchResults` or explain why it reads the box through `this`.

The marks belong to one loaded document, so they must not outlive it. The handler of `sourceChanged` is the right place to remove them, because links, Back and the contents tree all pass through it. `DisplayTopic` sets the source before `open` marks the words, so the clearing comes first and does not undo the new marks. Following a link to an anchor on the same page clears them too; that is a little stricter than necessary, but it is a simple rule.

The buttons sit in the navigation bar after Home and stay disabled while there is nothing to step through. Disabling matters for the keys as well, because a disabled button does not react to its shortcut. I take the platform's standard find-next and find-previous keys, which readers of an editor's help are likely to know, and put them in the tooltips. I expect no clash with the same keys in the main window, since a button's shortcut applies to its own window.

The class declaration stays as it is, so the buttons and the label have no members of their own. The helpers find them by object name through the browser's window, and both buttons share one name so that a single lookup switches them together. A lookup by name is looser than a member, but the names are constants used by both the creation and the lookup, and it happens only when `sourceChanged` arrives, marks are set or a step is taken.

The callers, which ask the window for contents, index, search, a context or a topic, use none of this directly. A page opened in those ways gets no marks, and the two buttons stay disabled. The results of `RunSearch` keep their titles, order and topics.

Tests should open a result for a query of two words and check the number of extra selections, the selected text and the label. They should open the same row twice and expect the same selection position, and step past the last mark and before the first to pin down the wrapping. Another case should change the search box after the search and expect the earlier words to be marked. A last one should move to another page and expect no extra selections, an empty label and disabled buttons.

@@ -3,7 +3,9 @@
  * context, topic or tab go through DisplayTopic, which loads a page, and Present, which chooses
  * the tab, places the window and brings it to the front. Each change of page, links and Back
  * included, comes back through the browser's sourceChanged signal and selects the matching
- * contents entry. Before it is shown, the window is tied to the active modal dialog, if there is
+ * contents entry. A page opened from the search results has the words searched for marked, and the
+ * navigation bar steps through the marks, which go with the next change of page.
+ * Before it is shown, the window is tied to the active modal dialog, if there is
  * one, and moved beside it. The placement is saved when the window closes or hides.
  */
 #include "help/HelpWindow.h"
@@ -22,7 +24,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,12 @@
 // Items of the tree and of both lists carry their topic under this role, so one way of opening
 // serves them whatever text they show.
 constexpr int kTopicRole = Qt::UserRole;
+// Search results also carry the words they were found with, as the box may have changed since.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// The object names by which the parts of the navigation bar that go with the marks are found. Both
+// buttons share one name, as they are switched on and off together.
+const QString kMatchButton = QStringLiteral("HelpMatchButton");
+const QString kMatchLabel = QStringLiteral("HelpMatchLabel");
 constexpr int kDefaultWidth = 820;
 constexpr int kDefaultHeight = 560;
 constexpr int kSideWidth = 230;
@@ -66,6 +77,85 @@
     button->setText(text);
     button->setAccessibleName(text);
     return button;
+}
+
+// Starts disabled, as no page has marks yet; ShowMatches switches it on and off from then on.
+QToolButton* MatchButton(const QString& text, const QKeySequence& key, QWidget* parent) {
+    QToolButton* button = NavigationButton(text, parent);
+    button->setObjectName(kMatchButton);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Every place where one of the words stands as a whole word, in any case, in reading order.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QStringList& words) {
+    const QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        // Each search goes on from the end of the place before it.
+        for (QTextCursor at = document->find(word, 0, flags); !at.isNull();
+             at = document->find(word, at, flags))
+            places.append(at);
+    }
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return places;
+}
+
+// Selects the mark with this index, brings it into sight and shows its number.
+void SelectMatch(QTextBrowser* browser, int index) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    browser->setTextCursor(marks.at(index).cursor);
+    browser->ensureCursorVisible();
+    if (auto* label = browser->window()->findChild<QLabel*>(kMatchLabel))
+        label->setText(QStringLiteral("Match %1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Marks the words on the open page in place of any earlier marks, and selects the first place of
+// the first word, or the first mark if that word has no place. Without words it takes all marks
+// away.
+void ShowMatches(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable in a dark theme.
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    const QList<QTextCursor> places = FindPlaces(browser->document(), words);
+    for (const QTextCursor& place : places) {
+        if (first < 0 && place.selectedText().compare(words.first(), Qt::CaseInsensitive) == 0)
+            first = static_cast<int>(marks.size());
+        marks.append({place, format});
+    }
+    browser->setExtraSelections(marks);
+    const auto buttons = browser->window()->findChildren<QToolButton*>(kMatchButton);
+    for (QToolButton* button : buttons) button->setEnabled(!marks.isEmpty());
+    if (!marks.isEmpty())
+        SelectMatch(browser, std::max(first, 0));
+    else if (auto* label = browser->window()->findChild<QLabel*>(kMatchLabel))
+        label->clear();
+}
+
+// Goes to the nearest mark after or before the selection, and round to the other end of the page
+// when there is none. It starts from the text cursor, so a click in the page moves the start.
+void StepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int count = static_cast<int>(marks.size());
+    const QTextCursor here = browser->textCursor();
+    if (forward) {
+        int next = 0;
+        while (next < count && marks.at(next).cursor.selectionStart() < here.selectionEnd()) ++next;
+        SelectMatch(browser, next < count ? next : 0);
+    } else {
+        int previous = count - 1;
+        while (previous >= 0 && marks.at(previous).cursor.selectionEnd() > here.selectionStart())
+            --previous;
+        SelectMatch(browser, previous >= 0 ? previous : count - 1);
+    }
 }
 
 }  // namespace
@@ -99,7 +189,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { SelectContentsItem(TopicOfUrl(url)); });
+            [this](const QUrl& url) {
+                // The marks belong to the page as the search opened it, so they go here.
+                ShowMatches(m_pBrowser, QStringList());
+                SelectContentsItem(TopicOfUrl(url));
+            });
 }
 
 CHelpWindow::~CHelpWindow() = default;
@@ -124,6 +218,18 @@
     layout->addWidget(back);
     layout->addWidget(forward);
     layout->addWidget(home);
+    // These serve a page opened from the search results.
+    QToolButton* previous = MatchButton(QStringLiteral("Previous Match"),
+                                        QKeySequence(QKeySequence::FindPrevious), bar);
+    QToolButton* next =
+        MatchButton(QStringLiteral("Next Match"), QKeySequence(QKeySequence::FindNext), bar);
+    auto* number = new QLabel(bar);
+    number->setObjectName(kMatchLabel);
+    connect(previous, &QToolButton::clicked, this, [this] { StepMatch(m_pBrowser, false); });
+    connect(next, &QToolButton::clicked, this, [this] { StepMatch(m_pBrowser, true); });
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(number);
     layout->addStretch(1);
     return bar;
 }
@@ -204,16 +310,14 @@
 
 // The index is filled when it is first shown, so a window opened on a page reads no other page.
 void CHelpWindow::OpenTopicsOf(QListWidget* list) {
-    // The search box is read through this when an item is opened. It cannot be captured as a
-    // pointer, because the index tab makes its connection before the search box exists.
-    const auto open = [this, list](QListWidgetItem* item) {
+    const auto open = [this](QListWidgetItem* item) {
         const QString topic = item->data(kTopicRole).toString();
+        // Only search results carry words; a row of the index gives an empty list.
+        const QStringList words = item->data(kWordsRole).toStringList();
         // The row "No topics found." has no topic, so opening it does nothing.
         if (topic.isEmpty() || !DisplayTopic(topic)) return;
-        // A page found by the search shows the first place of the first word searched for.
-        const QStringList words = help::SplitWords(m_pSearchBox->text());
-        if (list == m_pSearchResults && !words.isEmpty())
-            m_pBrowser->find(words.first(), QTextDocument::FindWholeWords);
+        // Comes after DisplayTopic, as a change of page takes the marks away.
+        if (!words.isEmpty()) ShowMatches(m_pBrowser, words);
     };
     connect(list, &QListWidget::itemActivated, this, open);
     connect(list, &QListWidget::itemClicked, this, open);
@@ -244,10 +348,15 @@
 void CHelpWindow::RunSearch() {
     // Takes away the earlier results and also the "No topics found." row of an earlier search.
     m_pSearchResults->clear();
-    const QStringList pages = m_pages.Search(m_pSearchBox->text());
+    const QString query = m_pSearchBox->text();
+    QStringList words = help::SplitWords(query);
+    // A word typed twice would mark each of its places twice.
+    words.removeDuplicates();
+    const QStringList pages = m_pages.Search(query);
     for (const QString& page : pages) {
         auto* item = new QListWidgetItem(m_pages.Title(page), m_pSearchResults);
         item->setData(kTopicRole, page);
+        item->setData(kWordsRole, words);
     }
     if (pages.isEmpty())
         new QListWidgetItem(QStringLiteral("No topics found."), m_pSearchResults);
